The end-to-end session test signs in with the correct password and never tries a wrong one. A backend that accepted any password for a registered number would therefore still get through the sign-in step. Please also cover a refused sign-in: with a wrong password the user stays on "/login" with no user loaded and no token held, and can then sign in with the right password.

The sign-in step starts once registration has brought the route to "/login". It fills in the mobile number and "abcd1234", calls loginFormValidate() and waits for "/". That is the only attempt, and its password is correct, so the step shows that a good sign-in works but not that the password matters. If the backend ignored the password field, the wait for "/" and the comparison of the user's mobile would both still succeed.

I put the refused attempt directly before the successful one, because the freshly registered number is what it needs: the account exists, and the only wrong thing is the password. The successful attempt then also shows that a refusal does not block a retry in the same client. Restarting the client between the two would add time and would stop testing that retry. Both attempts do the same form work, so I move it into a small helper, submitLogin(), next to startClient(). The helper looks LoginPageModel up on each call instead of keeping a pointer. The model is probably registered as a lazy one, which the registry releases with its page, and a refusal might reopen "/login" if the server answers with code 401.

The wrong password has to get past the form, otherwise the test would only exercise local validation. I use "dcba4321", which has the same length and the same letters and digits as "abcd1234", so the validator should treat both alike. To confirm that a request really went out, the test checks submitBtnLoad() straight after the submit. LoginPageModel keeps that property true while a sign-in is in flight, and it also blocks a second press, so it should already be set when loginFormValidate() returns.

The route alone cannot tell when the refusal has arrived, since it is "/login" before the attempt and should be "/login" after it. Comparing it at once would pass before the server had answered. So I wait up to 30000 ms for submitBtnLoad() to become false again, and only then check that the route is "/login", that UserInfoModel is not loaded and that ApiService holds no token. These checks do not depend on the text of the refusal, which belongs to the backend.

Take a backend that accepts any password. Under the present lines it only ever receives "abcd1234", the route becomes "/" and the step passes. Under the new lines it first receives "dcba4321" and signs the user in, so the comparison with "/login" fails. With a backend that checks passwords, "dcba4321" leaves the route at "/login" without a user or a token. After that, "abcd1234" leads to "/", and the existing comparison of the user's mobile with the registered number runs as before.

@@ -106,6 +106,16 @@
         // Waits until the stored token has been read, so that the caller's initializeApp() comes
         // after it.
         test::await(registry->get<ApiService>()->initializeToken());
+    }
+
+    // Fills in the sign-in form and presses its button. The model is looked up at each call and not
+    // kept, since it may be released together with its page.
+    void submitLogin(const QString &mobile, const QString &password)
+    {
+        auto *login = registry->get<LoginPageModel>();
+        login->setProperty("mobile", mobile);
+        login->setProperty("password", password);
+        login->loginFormValidate();
     }
 
 private slots:
@@ -190,10 +200,19 @@
         // went through.
         QTRY_COMPARE_WITH_TIMEOUT(registry->get<Navigator>()->currentRoute(), QStringLiteral("/login"), 30000);
 
-        auto *login = registry->get<LoginPageModel>();
-        login->setProperty("mobile", mobile);
-        login->setProperty("password", "abcd1234");
-        login->loginFormValidate();
+        // A wrong password first. It has the same shape as the right one, so the form lets it
+        // through and the refusal has to come from the server.
+        submitLogin(mobile, QStringLiteral("dcba4321"));
+        QVERIFY(registry->get<LoginPageModel>()->submitBtnLoad());
+        // The route is "/login" before and after a refusal, so the end of the request is what tells
+        // that the answer has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!registry->get<LoginPageModel>()->submitBtnLoad(), 30000);
+        QCOMPARE(registry->get<Navigator>()->currentRoute(), QStringLiteral("/login"));
+        QVERIFY(!registry->get<UserInfoModel>()->isLoaded());
+        QVERIFY(!registry->get<ApiService>()->token().has_value());
+
+        // The refusal does not stand in the way of a second try with the right password.
+        submitLogin(mobile, QStringLiteral("abcd1234"));
         QTRY_COMPARE_WITH_TIMEOUT(registry->get<Navigator>()->currentRoute(), QStringLiteral("/"), 30000);
         QCOMPARE(registry->get<UserInfoModel>()->user()->mobile, mobile);
 
